In the exchange benchmark, the account, tax and bank numbers of an order are written out twice, once for the payer and once for the payee, with the same prefixes and lengths. The two floors that read a file from disk also repeat the same open-and-read lines. A changed width or prefix has to be made in both copies, and a slip leaves the two sides unequal without any warning. Each of these rules should be stated once. The fixed seed must still give the same field values, the timings must cover the same work, and the printed output must keep its form.

The order builder gives each order two sides, and the side is told by the last letter of the field name: `lsa`, `inna`, `kppa`, `bica` and `ksa` for the payer, `lsb`, `innb`, `kppb`, `bicb` and `ksb` for the payee. The ten assignments are really five rules written twice. An account is "407028" plus 14 random digits, the `inn` field has 12 digits, the `kpp` field has 9, the BIC is "04" plus 7 digits, and the correspondent account is "301018" plus 14 digits. Nothing ties the two copies together, so a width corrected for one side can easily be missed on the other.

The second repetition is smaller. The `catMs` floor and the `cpOutMs` floor each declare a `QFile`, open it read-only and call `readAll()`. They measure different things, but the reading step is the same, and it should stay the same if the two floors are to be compared with each other.

For the orders I want one helper, `putNumbers`, which takes the order, the generator and the side letter, and fills the five number fields. The field name is the common stem plus the letter, so `QStringLiteral("ls") + side` gives "lsa" for `u'a'` and "lsb" for `u'b'`. The keys that `Order` takes are `QString`, and joining a `QStringLiteral` with another piece is already the style of the values here, so no new kind of expression comes in.

The delicate point is the generator. All the random digits come from one `rng`, so each field's value depends on how many digits were drawn before it. At present the draws run `lsa`, `inna`, `kppa`, `bica`, `ksa` and then `lsb`, `innb`, `kppb`, `bicb`, `ksb`. The name and city assignments between them use `wide`, which is not given the generator and so draws nothing from it. That allows me to call `putNumbers` for `u'a'` and then at once for `u'b'`, before the texts, without moving a single draw.

Take one order as an example. Under the present lines the payer uses 14 + 12 + 9 + 7 + 14 = 56 random digits, and the payee's account starts with the 57th. With the helper the first call asks for the same 56 digits in the same sequence, and the second call starts at the 57th as well. `lsa` is still "407028" followed by digits 1 to 14, `inna` still holds digits 15 to 26, and `lsb` still holds digits 57 to 70 after its prefix. The fields filled after the sides, such as `uin`, also find the generator where it was, because both sides together still take 112 digits.

This is why the order of statements inside the helper matters, and why the calls must not be swapped. Filling the payee first would still give valid orders of the right widths, but with other digits, and figures from two runs would no longer describe the same data. I put that in a comment at the helper and another at the calls. Each statement also draws for one field alone, so the result does not rest on the order in which a compiler evaluates function arguments.

I considered a helper that fills the whole side, texts included. It would need the payer's or payee's name, the bank's name and the city as parameters, next to the order, the generator and the letter. Those three texts are exactly what differs between the sides, so passing them only moves them from readable assignments into a long argument list. Keeping the texts in the builder and sharing the numbers puts the border where the duplication ends.

A loop over the two letters would also work, but for two sides it saves nothing over two plain calls, and the calls show the required sequence more clearly. Another possibility is a table of stem, prefix and length. With five entries it would be harder to read than five assignments, and it would hide the draw order in data.

One thing does change inside the order: the number fields of both sides are now set before the names and cities. `Order` keeps its known fields in fixed places and its texts in one string, so the texts lie in that string in another sequence. The value read back for each field is the same. The writer produces a section by keys and probably goes by place rather than by the order of assignment, so I expect equal file contents, and that is worth confirming once.

For the floors I want `readBytes`, which opens the file read-only and returns everything in it. `catMs` then adds the size of what `readBytes(path)` returns to `sink`, and `cpOutMs` hands `readBytes(out)` to `copyAndSync`. The calls stay inside the timed lambdas, so opening, reading and closing are still counted in each of the three runs. The only shift is that the source file of the export floor is closed before the copy is written instead of after it, and both moments lie within the timed part.

I keep the result of `open` unused in `readBytes`, as both places have it today. If the file cannot be opened, `readAll()` gives an empty array, as it does now. Stopping the run in that case would be a decision about behaviour, and it does not belong to removing repetition. If it is wanted later, there is then one place to put it.

The best check is a comparison of the generated orders before and after, field by field, for a small count such as 3. Equality of `lsb` and `uin` is the most telling part: the first shows that the payer took its 56 digits, and the second that both sides together took 112. The widths should hold on both sides too: 20 characters for `ls` and `ks`, 12 for `inn`, 9 for `kpp` and 9 for `bic`. The timings vary from run to run, so I would compare only the form of the printed lines, not their figures.

@@ -65,6 +65,22 @@
     while (s.size() < width)
         s += QStringLiteral(" и партнёры");
     return s.left(width);
+}
+
+// Fills the account, tax and bank numbers of one side of an order: the payer's for the letter 'a',
+// the payee's for 'b', which ends the names of that side's fields. Each statement draws the digits
+// of one field, and their order is part of the data: another order gives other values for the same
+// seed.
+void putNumbers(exchange::Order &o, QRandomGenerator &rng, QChar side)
+{
+    // Six fixed digits and 14 random ones make a 20-digit account.
+    o[QStringLiteral("ls") + side] = QStringLiteral("407028") + digits(rng, 14);
+    o[QStringLiteral("inn") + side] = digits(rng, 12);
+    o[QStringLiteral("kpp") + side] = digits(rng, 9);
+    // Two fixed digits and 7 random ones make a 9-digit BIC.
+    o[QStringLiteral("bic") + side] = QStringLiteral("04") + digits(rng, 7);
+    // The correspondent account has 20 digits as well.
+    o[QStringLiteral("ks") + side] = QStringLiteral("301018") + digits(rng, 14);
 }
 
 // Every field at the width the tables give it.
@@ -84,25 +100,17 @@
         // Rubles of up to 15 digits, as the amount field holds them.
         o["sumd"] = QVariant::fromValue(text::Money::fromKopecks(
             qint64(rng.bounded(1, 1000000000)) * qint64(rng.bounded(1, 10000000)) + rng.bounded(100)));
-        // Six fixed digits and 14 random ones make a 20-digit account.
-        o["lsa"] = QStringLiteral("407028") + digits(rng, 14);
+        // The payer's numbers are drawn before the payee's; the texts below draw nothing.
+        putNumbers(o, rng, u'a');
+        putNumbers(o, rng, u'b');
         // The order's index stands before the padding, so the cut at 160 characters leaves it in
         // place and the names stay different.
         o["name_ca"] = wide(QStringLiteral("ООО «Плательщик %1»").arg(i), 160);
-        o["inna"] = digits(rng, 12);
-        o["kppa"] = digits(rng, 9);
         o["name_ba"] = wide(QStringLiteral("ПАО СБЕРБАНК"), 80);
         o["citya"] = wide(QStringLiteral("г. Москва"), 30);
-        o["bica"] = QStringLiteral("04") + digits(rng, 7);
-        o["ksa"] = QStringLiteral("301018") + digits(rng, 14);
-        o["lsb"] = QStringLiteral("407028") + digits(rng, 14);
         o["name_cb"] = wide(QStringLiteral("УФК по г. Москве %1").arg(i), 160);
-        o["innb"] = digits(rng, 12);
-        o["kppb"] = digits(rng, 9);
         o["name_bb"] = wide(QStringLiteral("ГУ БАНКА РОССИИ ПО ЦФО"), 80);
         o["cityb"] = wide(QStringLiteral("г. Санкт-Петербург"), 30);
-        o["bicb"] = QStringLiteral("04") + digits(rng, 7);
-        o["ksb"] = QStringLiteral("301018") + digits(rng, 14);
         o["vplat"] = QStringLiteral("Электронно");
         o["vop"] = QStringLiteral("01");
         o["uin"] = digits(rng, 25);
@@ -157,6 +165,15 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../zornik-setup"));
 }
 
+// Opens the file and reads all its bytes: what cat does, and the reading half of a copy. Both
+// floors that read a file call it inside their timed runs.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
 // Writes the bytes to a new file and makes them durable: what cp and sync do.
 void copyAndSync(const QString &path, const QByteArray &bytes)
 {
@@ -205,11 +222,7 @@
     // Collects the sizes of the results so that the timed work has a use; it is printed at the
     // end.
     qint64 sink = 0;
-    const double catMs = bench::best(3, [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        sink += f.readAll().size();
-    });
+    const double catMs = bench::best(3, [&] { sink += readBytes(path).size(); });
     // Parses the bytes already in memory, so the time holds no file reading.
     const double parseMs = bench::best(3, [&] {
         sink += exchange::readExchange(file, [](const QString &) { return 254; }).orders.size();
@@ -280,11 +293,7 @@
         });
         // The exported file is read back in each run, so this floor includes reading the bytes as
         // well as writing and syncing them, as copying a file does.
-        const double cpOutMs = bench::best(3, [&] {
-            QFile f(out);
-            f.open(QIODevice::ReadOnly);
-            copyAndSync(copy, f.readAll());
-        });
+        const double cpOutMs = bench::best(3, [&] { copyAndSync(copy, readBytes(out)); });
         std::printf("\nthe export of the %d listed orders, written whole and synced:\n", list.rowCount());
         std::printf("  %8.1f ms for %.1f MB, %.1f x cp+sync of the same bytes (%.1f ms; goal: at most 5 x)\n",
             exportMs, written / 1e6, exportMs / cpOutMs, cpOutMs);
